The random comparison of the host's measure with the filter's estimation only draws clips of up to 96 columns, far narrower than the 4096-column gain table. Clips wider than the table should be checked too: both sides are meant to leave the extra columns out, and an extra column that slipped into the target would shift the gains of the whole picture. The existing trials should stay as they are.

The trial loop draws `width` from 1 to 96. `kMaxColumns` is 4096, so no trial reaches the end of the gain table. The declarations promise something precise there: `ColumnMeasure` measures only the first 4096 columns, and the estimation neither reads nor writes columns from 4096 on. The second promise matters beyond the table's bounds, because the target is a mean over columns. One extra column in that mean, or in the largest average that decides which columns count, changes the gain of columns well inside the table.

I could widen the range in the existing loop, but a random draw would rarely land on the boundary, and new values would change the sequence of the trials that follow. A column past the table would also have an ordinary random level there, so counting it might barely move the target. A separate test with fixed widths of 4096, 4097 and 4196 hits the boundary each time. It has its own generator, so the existing 300 trials keep their draws.

The levels are chosen so that a mistake shows. Inside the table the luminance lies between 700 and 1000, and past it the luminance is 4095. With 2 frames and 3 lines, a column past the table averages 4094: each 4095 ÷ 2 gives 2047, six of those sum to 12282, and that divided by 3 is 4094. A quarter of 4094 is above 1000, so a single such column would push the columns inside the table out of the target and make the target 4094. Take a column with average 800 and a proper target of about 850. Its gain should be 17408, but with a target of 4094 the quotient is 83845, which is over the 32737 limit, so the gain would be 16384. At width 4097 the present trials say nothing about this, because that width is never drawn, while the new test tells the two results apart.

Comparing the host with the estimation is not enough on its own, since both could make the same mistake; they probably share the rule's code. I therefore also measure the same frames as a clip of exactly `kMaxColumns` columns, with the wide clip's width as the pitch, and require the same gains from both measures. At width 4096 the two measures are armed alike, so that comparison is trivial, but the case still checks the estimation on the last column of the table.

The test should pin down that `Columns()` stops at 4096, that the derived gains match those of the clip cut to the table, and that the reference and the dispatched path both return 1 and write exactly those gains. The return value can be required here because every average inside the table is positive. The opening comment needs a sentence on the wide frames, since they hold only ordinary columns inside the table and bright ones past it. A remark beside the width draw should say where the wider clips are covered.

@@ -4,7 +4,8 @@
 // the gains the estimation writes (its reference and its dispatched path),
 // columns left at 1.0 included. The frames hold every kind of column: dark
 // ones (averages below 16), ones far below the target (quotients above the
-// limit), negative luminance, and ordinary ones.
+// limit), negative luminance, and ordinary ones. A second test takes frames
+// wider than the gain table, ordinary inside it and bright past its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,7 @@
     services.current_frame = CurrentFrame;
     int edit_tag = 0;
     for (int trial = 0; trial < 300; ++trial) {
+        // Well inside the gain table; the test below goes past its end.
         const int width = std::uniform_int_distribution<int>(1, 96)(random);
         const int height = std::uniform_int_distribution<int>(1, 12)(random);
         const int frames = std::uniform_int_distribution<int>(1, 7)(random);
@@ -74,4 +76,42 @@
         }
     }
 }
+
+// Neither the measure nor the estimation counts the columns past the gain
+// table. Those are so bright that the columns inside lie below a quarter of
+// their average: counting even one of them would move the target.
+TEST(SearchReportRandom, ColumnsPastTheTableBearOnNoGain) {
+    std::mt19937 random(20261214);
+    HostServiceTable services{};
+    services.frame_image = ServeFrame;
+    services.current_frame = CurrentFrame;
+    served_current = 0;
+    int edit_tag = 0;
+    const int height = 3, frames = 2;
+    for (const int width : {kMaxColumns, kMaxColumns + 1, kMaxColumns + 100}) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        served.assign(std::size_t(frames), std::vector<YcPixel>(std::size_t(width) * height));
+        ColumnMeasure measure, cut_to_table;
+        measure.Arm(0, height - 1, frames, width, height);
+        cut_to_table.Arm(0, height - 1, frames, kMaxColumns, height);
+        for (auto& frame : served) {
+            for (std::size_t i = 0; i < frame.size(); ++i) {
+                const bool inside = int(i % std::size_t(width)) < kMaxColumns;
+                const int v = inside ? std::uniform_int_distribution<int>(700, 1000)(random) : 4095;
+                frame[i] = {std::int16_t(v), 0, 0};
+            }
+            measure.Add(frame.data(), width);
+            cut_to_table.Add(frame.data(), width);
+        }
+        ASSERT_EQ(measure.Columns(), kMaxColumns);
+        const std::vector<std::int16_t> expected = GainsOfTheRule(measure);
+        ASSERT_EQ(expected, GainsOfTheRule(cut_to_table));
+        for (auto estimate : {EstimateColumnGainsReference, EstimateColumnGains}) {
+            ColumnGainTable = NeutralGains();
+            ASSERT_EQ(estimate(width, 0, height - 1, frames, &edit_tag, &services, width), 1);
+            for (int x = 0; x < kMaxColumns; ++x)
+                ASSERT_EQ(ColumnGainTable[x], expected[std::size_t(x)]) << "column " << x;
+        }
+    }
+}
 }  // namespace
